When a test that types into the help window's keyword box fails, the log says too little. A failed check inside typeIntoBox ends only that helper, so the test carries on and may report follow-on failures. One test types three texts, and a lost focus does not say which of them was being typed. Please make those tests stop at the first failed typing step, name the text and the widget that had the focus, and log what the help window held when they failed. The existing checks must stay as strict as they are.

The weak point is typeIntoBox. It is a static void function that uses QCOMPARE and QVERIFY, and those macros record the failure and then execute a plain return. That return leaves typeIntoBox and not the test function that called it. None of the callers looks at the outcome, so the test goes on clicking and pressing keys in a window whose keyword box never received the text.

What follows in the log is then a mixture. The first entry is the real cause, and later entries may be consequences of it, such as a viewer text that does not match. Someone reading the log has to work out which one matters. The recorded line is also always a line inside typeIntoBox, so it does not say which call was running.

That matters most in leavingBoxSearchesNothing. It types "b" and "c" in a loop and then "a" after picking a history entry. If the click does not bring the focus to the combo box, the present check fails with the same source line for all three texts, and nothing in it mentions the text. The data row only tells me which control was to be clicked later, not how far the test got.

A second gap is that QCOMPARE stops at the first mismatch. In enterInBoxSearches the viewer text is compared before the history. If the viewer is wrong, I cannot tell whether Enter was ignored or whether the search ran and showed the wrong entry, because the history is never looked at. That is exactly the distinction I need to start debugging.

I therefore want two things: a precise message at each typing step, and a snapshot of the help window whenever one of these tests fails. For the snapshot I take the keyword box's text and entry index, the history, the list's current row, the viewer text and the focus widget. Those are the things a search or a choice changes, and all of them except the focus widget, which QApplication gives, are reachable through THelpEditForm's accessors and the history and viewerText helpers from HelpTestFiles.

The snapshot has to be taken while the window still exists. A QTest cleanup slot would be the obvious hook, but it runs after the test function has returned, when the local FrameFixture and its frame are already destroyed. A small object whose destructor asks QTest::currentTestFailed() solves this. Declared after the fixture, it is destroyed before it, and it also runs on the early return that a failed macro makes.

The destructor also covers failures recorded in other helpers. clickInListChoosesKeyword finishes with checkListChoice, which returns void as well, so its failure probably never reaches the test function as a return value. The destructor does not care where the failure was recorded; it only needs the flag to be set when the test function ends. Passing tests log nothing, because the flag is not set then.

For stopping, I considered making typeIntoBox return bool, as the UserInput helpers do. The QTest macros return without a value, so they could not stay in such a function, and I would have to replace them with hand-written comparisons and lose their recorded detail. Keeping the function void and having each caller test QTest::currentTestFailed() right after the call is the smaller change. The comment above typeIntoBox has to state that duty, since the compiler will not enforce it.

Inside typeIntoBox the focus comparison becomes a QVERIFY2 on the same two pointers, so the condition is as strict as before. Its message starts with the text being typed and ends with the class and object name of the widget that has the focus, or "no widget". The two key steps get messages in the same form. The final QCOMPARE of the box's text stays as it is, because a comparison of two strings already reports both of them.

Take the "Back" row and suppose the click before typing "a" leaves the focus on the button named BackKeyWord. Today the comparison fails in typeIntoBox without mentioning "a", and the test still goes on to click the button. With the new lines the message reads: typing "a" into the keyword box: the click left the focus on QPushButton "BackKeyWord". The test then returns, and the snapshot follows.

Take "keypad enter" as the other example, and suppose the key does nothing. Today the log holds only the mismatch against "Median of the listed variables.\n". With the snapshot, the history line shows "mean" alone, which says that no search was recorded. Had the search run and shown the wrong entry, the line would show "medi, mean". So the two faults can be told apart from one log.

The end of leavingBoxSearchesNothing has two silent spots of its own. The result of findChild goes straight into clickButton, so a renamed button would hand it a null pointer and the test would probably crash instead of failing. I check the pointer first and name the button that is missing. The check that the focus has left the box only prints its own expression, so I add the name of the clicked control to it.

Formatting needs a little care, because the entries end in a line feed. QDebug writes a QString in quotes with the line feed escaped, so each value stays on one line of the snapshot and an empty viewer is recognisable as "". The history is joined with commas, which keeps the output independent of how a given Qt version prints a list. The finished text then goes through qInfo with noquote, since it would otherwise be quoted a second time.

No new test case is needed, since the added code only speaks when something fails, and the conditions that decide pass or fail are the same apart from the new button check. The passing path runs the same clicks and key presses in the same order. What I would check by hand is one deliberately wrong expectation in each of the three tests, to see that the snapshot appears once and before the frame is gone. The snapshot object is also declared before the frame is activated, so a failed activation is covered as well.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
@@ -67,6 +68,50 @@
     return count;
 }
 
+// A widget as the failure messages name it: its class and its object name.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// What a search or a choice changes in the help window, one thing to a line.
+QString describeHelp(const THelpEditForm *help)
+{
+    const QComboBox *box = help->keyWordCombo();
+    const int row = help->keyWordList()->currentIndex().row();
+    QString state;
+    // QDebug quotes the texts and escapes their line ends, so each text stays on its line.
+    QDebug(&state).nospace() << "the help window when the test failed:"
+                             << "\n  keyword box: " << box->currentText()
+                             << ", entry " << box->currentIndex()
+                             << "\n  history: " << history(help).join(QStringLiteral(", "))
+                             << "\n  current row of the list: " << row
+                             << "\n  viewer: " << viewerText(help)
+                             << "\n  focus: ";
+    return state + describeWidget(QApplication::focusWidget());
+}
+
+// Logs the help window's state at the end of a test that failed, wherever the failed check stands.
+// Declare it after the fixture: it is then destroyed first, while the window still exists.
+class HelpStateOnFailure
+{
+public:
+    explicit HelpStateOnFailure(const THelpEditForm *help) : m_help(help) {}
+    ~HelpStateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeHelp(m_help);
+    }
+    HelpStateOnFailure(const HelpStateOnFailure &) = delete;
+    HelpStateOnFailure &operator=(const HelpStateOnFailure &) = delete;
+
+private:
+    const THelpEditForm *m_help;
+};
+
 } // namespace
 
 // The help window as a user meets it: the mouse on the keyword list, keys
@@ -76,15 +121,22 @@
     Q_OBJECT
 
 private:
-    // Clicks into the keyword box and types text over what it holds.
+    // Clicks into the keyword box and types text over what it holds. A failed check ends only this
+    // function, so the caller asks QTest::currentTestFailed() afterwards and returns as well.
     static void typeIntoBox(THelpEditForm *help, const QString &text)
     {
+        // The messages name the text, since one test types several.
+        const QString typing = QStringLiteral("typing \"%1\" into the keyword box: ").arg(text);
         // Clicking the line edit is expected to leave focus reported on the combo box itself.
         QTest::mouseClick(help->keyWordCombo()->lineEdit(), Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), help->keyWordCombo());
+        QVERIFY2(QApplication::focusWidget() == help->keyWordCombo(),
+                 qPrintable(typing + QStringLiteral("the click left the focus on ")
+                            + describeWidget(QApplication::focusWidget())));
         // Ctrl+A selects the box's text so the typed text replaces it.
-        QVERIFY(UserInput::pressKey(Qt::Key_A, Qt::ControlModifier));
-        QVERIFY(UserInput::typeText(text));
+        QVERIFY2(UserInput::pressKey(Qt::Key_A, Qt::ControlModifier),
+                 qPrintable(typing + QStringLiteral("Ctrl+A could not be sent")));
+        QVERIFY2(UserInput::typeText(text),
+                 qPrintable(typing + QStringLiteral("the text's keys could not be sent")));
         QCOMPARE(help->keyWordCombo()->currentText(), text);
     }
 
@@ -115,8 +167,11 @@
     QFETCH(int, row);
     FrameFixture f;
     THelpEditForm *help = openHelp(f, Letters);
+    const HelpStateOnFailure report(help);
     QVERIFY(UserInput::activate(&f.frame()));
     typeIntoBox(help, typed);
+    if (QTest::currentTestFailed())
+        return;
     // Clearing the viewer makes sure the entry checked next comes from the list choice, not from
     // the typing.
     help->viewer()->clear();
@@ -172,8 +227,11 @@
     QFETCH(int, modifiers);
     FrameFixture f;
     THelpEditForm *help = openHelp(f, Sample);
+    const HelpStateOnFailure report(help);
     QVERIFY(UserInput::activate(&f.frame()));
     typeIntoBox(help, QStringLiteral("medi"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(UserInput::pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
     QCOMPARE(viewerText(help), QStringLiteral("Median of the listed variables.\n"));
     // The history keeps the typed text, not the keyword it found, above "mean" from opening the
@@ -196,10 +254,13 @@
     QFETCH(QString, clicked);
     FrameFixture f;
     THelpEditForm *help = openHelp(f, Letters);
+    const HelpStateOnFailure report(help);
     QVERIFY(UserInput::activate(&f.frame()));
     // History c, b, a with c shown and chosen in the drop-down list.
     for (const QString &text : {QStringLiteral("b"), QStringLiteral("c")}) {
         typeIntoBox(help, text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(UserInput::pressKey(Qt::Key_Return));
     }
     // Picks the newest history entry in the drop-down, so the box and viewer agree on "c".
@@ -210,11 +271,18 @@
 
     // The typed text equals an older entry; leaving the box must not search it.
     typeIntoBox(help, QStringLiteral("a"));
-    if (clicked == QLatin1String("KeyWordList"))
+    if (QTest::currentTestFailed())
+        return;
+    if (clicked == QLatin1String("KeyWordList")) {
         UserInput::clickItem(help->keyWordList(), 1);
-    else
-        UserInput::clickButton(help->findChild<QPushButton *>(clicked));
-    QVERIFY(QApplication::focusWidget() != help->keyWordCombo());
+    } else {
+        auto *button = help->findChild<QPushButton *>(clicked);
+        QVERIFY2(button, qPrintable(QStringLiteral("the help window has no button named ") + clicked));
+        UserInput::clickButton(button);
+    }
+    QVERIFY2(QApplication::focusWidget() != help->keyWordCombo(),
+             qPrintable(QStringLiteral("the focus stayed in the keyword box after a click on ")
+                        + clicked));
     QCOMPARE(viewerText(help), QStringLiteral("entry b\n"));
     // Each of the three clicks shows "b" and records it; "a" never enters the history.
     QCOMPARE(history(help), (QStringList{"b", "c", "b", "a"}));
